Working the menu tree by keyboard, or clicking the title of an open menu, goes wrong. Pressing Left on an entry, or clicking the title of the menu it belongs to, jumps to the menu above, which then opens by itself. Closing a menu by key leaves the tree at its old height, and opening one by key leaves other menus open. Left should lead from an entry to its own menu and then close it, with the height following. Right, plus and asterisk should open a closed menu exactly as a click does. A menu closed by key must not be reopened by a delayed click still pending. Up from a first entry keeps going to the menu above.

The fault starts in slotCurrentItemChanged. Its first condition holds whenever the new current item is a top-level menu and the previous one was a child of that menu. The comment explains this as Up from a first child, and the slot then goes on to the menu above. But the condition only compares two items, so it cannot tell which input caused the change.

Two other inputs produce the same pair of items. QTreeView handles Left on a row without open children by moving to the parent, at least under styles that let the arrow keys navigate into children. A mouse press on the title of the menu that holds the current entry also makes that menu current. Neither user asked for the menu above, yet both end up there.

Take three menus with ids 0, 6 and 18 in that order, with the third entry of menu 6 current. A press on the title of menu 6 gives the slot menu 6 as current and its child as previous. The index is 1, so the menu above is the one with id 0. That second change starts the 200 ms delay, and simulateClickOnCurrent then clicks menu 0, although the user clicked menu 6. Under the new lines the press makes menu 6 current through stepToOwnMenu, no change is reported, and menu 6 stays chosen.

Closing and opening by key have a separate cause. The constructor connects itemExpanded, itemClicked, itemActivated and currentItemChanged, and nothing near them listens for a collapse. When QTreeView collapses a menu on Left or minus, no code of this class learns of it. Since the view has no scroll bars and is sized to its rows, a menu of 24 pixels with three open entries of 20 pixels keeps its 84 pixels after it closes. With the new lines that menu counts 24 pixels, because closeMenu calls setCorrectNavHeight after the collapse.

Opening with Right, plus or asterisk goes through QTreeView's own expansion and so reaches only slotNavItemExpanded. That slot may restore a child, but it is not the place where the other menus are closed and the menu itself is announced; that is the job of slotNavItemClicked. So two menus can stand open after one key. Sending these keys to slotNavItemClicked gives the same result as a click by construction, instead of repeating its steps in a second place.

The obvious place for key handling would be an override of keyPressEvent, but the class declaration has none, and the declaration does not change with this work. An event filter serves just as well. NavigationInput is a small QObject owned by the view and installed on both the view and its viewport, since keys arrive at the first and mouse presses at the second. It needs no signals of its own, so it needs no Q_OBJECT either.

I considered narrowing the condition in slotCurrentItemChanged so that it jumps only for Up. The slot would then need to know the cause, and any caller that makes a menu current from one of its children would get a different result. Leaving the condition alone and keeping the two wrong inputs away from it is the more careful route. Up from a first child still arrives there exactly as before.

stepToOwnMenu keeps them away by blocking the view's signals while it calls setCurrentItem. The selection model's signals are not blocked, so the row is still repainted as chosen and assistive technology still hears of it through the view's virtual handler. What is lost is the view's own notification, and with it the delayed click. For an open menu that click has nothing to do anyway. For a press on a closed menu, the ordinary click follows on release and opens it.

The press is handled before the tree sees it, and the filter returns false, so the tree then processes the press as usual. It finds the menu already current and reports no change. If the pressed row is not the parent of the current item, stepToOwnMenu returns false without touching anything, so presses on other menus and on entries behave as they do now.

The delayed click needs care once a menu can be closed by key. Each change of the current item starts its own timer, and the click goes to whatever is current when the timer ends. Suppose a user reaches an entry, and then presses Left twice within 200 ms. The first Left goes to the menu and the second closes it, but the timer from reaching the entry still runs, finds the closed menu current and would open it again.

To prevent this, closing by key puts a mark on the menu item under a data role next to the two existing ones, and simulateClickOnCurrent leaves a marked item alone. The mark goes when the menu expands, and also when the item becomes current again through slotCurrentItemChanged. So leaving the closed menu with Up and coming back with Down opens it after the delay, as arriving on a menu does today. I keep the mark on the item rather than a pointer in the filter, because a pointer could outlive the item.

Keys outside these cases must keep their present meaning. The filter returns false when there is no current item, when Control, Alt or Meta is held, when Left meets a closed menu or minus a row that is not open, and when an opening key meets an entry, an open menu or a menu without children. Right on an open menu therefore still moves to its first entry where the style provides for that. Shift is not excluded, because many keyboards need it for asterisk and plus.

Closing a menu announces nothing and stores nothing. The list on screen still belongs to the entry last chosen, and the stored position still names it, which is right for the next start. Opening by key does announce and store, because it now goes through the same slot as a click.

Tests should pin down the mouse case first: with an entry current, click the title of its open menu, wait longer than DelayedClickMs, and check that this menu is still current and open. For keys, Left from an entry should reach its own menu, a second Left should close it and reduce the height, and waiting past the delay should not open it again. Right on a closed menu should leave it as the only open one and emit menuChanged with its id. One more check should hold Up from the first entry to its present result, the menu above.

@@ -4,6 +4,8 @@
  * slotNavItemClicked(), which opens the menu, announces the id, switches the filter pane and
  * stores the position. Opening a menu can call that slot again for the child remembered there, so
  * the click and expand slots nest. The view has no scroll bars and is resized to its rows instead.
+ * The keys that open and close menus, and a press on the menu of the current child, are taken by
+ * NavigationInput before the tree's own handling sees them.
  */
 #include "browse/views/NavigationView.h"
 
@@ -21,6 +23,9 @@
 #include <QAccessible>
 #include <QDebug>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace
@@ -39,6 +44,106 @@
 }
 
 constexpr int kSecondsPerDay = 24 * 3600;
+
+// True on a menu that a key has closed, until it opens again or becomes current anew. A delayed
+// click still under way leaves such a menu closed.
+constexpr int kClosedByKeyRole = NavigationView::GroupRole + 1;
+
+void clearClosedByKey(QTreeWidgetItem *item)
+{
+    // Most items never carry the mark; writing it to them would only cause a needless update.
+    if (item->data(0, kClosedByKeyRole).toBool())
+        item->setData(0, kClosedByKeyRole, false);
+}
+
+// Makes `menu` current if the current item is one of its children; false when it is not, and
+// nothing has changed then.
+bool stepToOwnMenu(NavigationView *view, QTreeWidgetItem *menu)
+{
+    const QTreeWidgetItem *current = view->currentItem();
+    if (!menu || !current || current->parent() != menu)
+        return false;
+    // slotCurrentItemChanged() would take this step for Up from a first child and go on to the
+    // menu above. The selection model is not blocked, so the rows are still repainted.
+    const QSignalBlocker blocker(view);
+    view->setCurrentItem(menu);
+    return true;
+}
+
+// Takes the input that the tree's own handling would answer wrongly here:
+//   Left                  from a child to its menu, on an open menu closes it
+//   Minus                 closes an open menu
+//   Right, Plus, Asterisk open a closed menu like a click, so that it is the only open one
+//   a mouse press         on the menu of the current child makes that menu current
+// Everything else goes on to the tree. The view owns the object.
+class NavigationInput : public QObject
+{
+public:
+    explicit NavigationInput(NavigationView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // Keys arrive at the view, mouse presses at its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonPress && watched == m_view->viewport()) {
+            // The tree then finds the menu current already and reports no change of its own.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            stepToOwnMenu(m_view, m_view->itemAt(pos));
+        }
+        return false;
+    }
+
+private:
+    // Whether the key is used up.
+    bool handleKey(const QKeyEvent *event)
+    {
+        QTreeWidgetItem *item = m_view->currentItem();
+        // Shift stays allowed: many keyboards need it for the asterisk or the plus sign.
+        const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!item || (event->modifiers() & shortcutKeys))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return stepToOwnMenu(m_view, item->parent()) || closeMenu(item);
+        case Qt::Key_Minus:
+            return closeMenu(item);
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+        case Qt::Key_Asterisk:
+            return openMenu(item);
+        default:
+            return false;
+        }
+    }
+
+    bool closeMenu(QTreeWidgetItem *item)
+    {
+        if (!item->isExpanded())
+            return false;
+        item->setData(0, kClosedByKeyRole, true);
+        item->setExpanded(false);
+        m_view->setCorrectNavHeight();
+        return true;
+    }
+
+    bool openMenu(QTreeWidgetItem *item)
+    {
+        if (item->parent() || item->isExpanded() || item->childCount() == 0)
+            return false;
+        m_view->slotNavItemClicked(item);
+        return true;
+    }
+
+    NavigationView *m_view;
+};
 
 } // namespace
 
@@ -75,6 +180,8 @@
     connect(this, &QTreeWidget::itemClicked, this, &NavigationView::slotNavItemClicked);
     connect(this, &QTreeWidget::itemActivated, this, &NavigationView::slotNavItemActivated);
     connect(this, &QTreeWidget::currentItemChanged, this, &NavigationView::slotCurrentItemChanged);
+    // Opens and closes menus by key; installs itself and goes with the view.
+    new NavigationInput(this);
 
     m_delegate = new NavigationViewDelegate(type, this);
     setItemDelegate(m_delegate);
@@ -263,6 +370,7 @@
     if (!item)
         return;
     const int id = item->data(0, MenuIdRole).toInt();
+    clearClosedByKey(item);
     if (isRestoringMenu(id) && item->isExpanded()) {
         item->setSelected(false);
         setCurrentItem(item);
@@ -292,7 +400,8 @@
     if (!current || !previous)
         return;
     if (!current->parent() && previous->parent() == current) {
-        // Up from a first child onto its own menu: on to the menu above.
+        // Up from a first child onto its own menu: on to the menu above. The Left key and a mouse
+        // press mean the own menu itself; they use stepToOwnMenu(), which does not come here.
         const int index = indexOfTopLevelItem(current);
         // For the topmost menu this is the menu itself, and the change is then handled like any
         // other.
@@ -305,6 +414,8 @@
         }
     }
     qCDebug(lcBrowse) << "itemchanged" << current->data(0, Qt::DisplayRole).toString();
+    // Coming back to a menu that a key has closed opens it like any other.
+    clearClosedByKey(current);
     // Each change starts its own delay, and the click goes to whatever is current when it ends.
     // Moving quickly through the rows thus skips those left before their delay ran out.
     QTimer::singleShot(DelayedClickMs, this, &NavigationView::simulateClickOnCurrent);
@@ -312,7 +423,9 @@
 
 void NavigationView::simulateClickOnCurrent()
 {
-    if (QTreeWidgetItem *item = currentItem())
+    QTreeWidgetItem *item = currentItem();
+    // The delay may have begun before a key closed this menu; the click must not open it again.
+    if (item && !item->data(0, kClosedByKeyRole).toBool())
         slotNavItemClicked(item);
 }
 
